The TIFF and PCL plots always go onto a portrait A4 page. When the part looks wider than it is high in the main view, fitting it to that page leaves a broad empty strip and draws the part smaller than the paper allows. Please have both plots lay the page landscape when the part appears wider than high, and keep portrait otherwise. The note printed for each plot should also say which way the page lies, since the pixel size of the file now depends on it. The PNG export stays as it is.

The two plots share one set-up, rasterPlotSetUp, which writes kA4Width and kA4Height into paperWidth and paperHeight and uses the same two constants for TgPlotArea. Those constants are 210 and 297 millimetres, so the paper is portrait whatever the part looks like. The library then fits the drawing to that paper. For a part that appears wider than high, the short side of the page limits the scale and the long side is left mostly unused.

Take a part that spreads over 400 by 200 window pixels, and ignore margins. On the portrait page the width limits the scale to 210 / 400, so the drawing covers about 210 by 105 mm of a page 297 mm high. On a landscape page the width still limits it, but at 297 / 400, and the drawing covers about 297 by 148.5 mm. At 100 dpi the page then becomes 1169 x 827 pixels instead of 827 x 1169. A part that spreads over 200 by 400 pixels keeps the portrait page and its 827 x 1169 pixels.

The rule can be simple. If the drawing is wider than high, landscape always allows a larger scale than portrait, and if it is higher than wide the opposite holds. When both extents are equal, the 210 mm side limits either page, so nothing is gained by turning it, and I keep portrait because that is what the plots do today. No threshold or comparison of areas is needed.

What has to be measured is the part as the view shows it, not its box in model coordinates. The view is isometric, so the model's x and z lengths alone do not say which way the picture lies. The host already offers both pieces: modelBox gives the box, and pixelOf gives the window pixel of a point. Projecting the eight corners and taking the spread in each window direction gives the comparison. I do not use run.width and run.height, because they describe the window, and a wide window can hold a tall part. The corners of the box can spread a little wider than the part's own outline, but zoom-all probably works from the same box, so this is the extent that matters for the fit.

The measurement can happen before the set-up runs. Zoom-all changes the scale of the view, and probably its centre, but in a parallel view neither affects whether the spread is wider than high. That lets timed choose the page first and pass it to rasterPlotSetUp, so the order of style, settings and zoom inside the set-up stays the same. It also lies outside the interval added to frameSeconds, so the reported time still covers only the plot call.

TsPlotParam has two other fields that look relevant, rotation and orientation, and I leave both at zero. A rotation of 90 would turn the pixels while they are written, so the part would lie on its side on the sheet, which is not what a reader of the picture wants. The orientation field is probably meant for the printer path, and I would have to check its effect before relying on it here. Swapping the paper's width and height, together with TgPlotArea, describes the landscape sheet directly. The two must change together, because an area of 210 by 297 on a paper of 297 by 210 would not match the sheet.

I keep the two ways of laying the page as small constants that each carry width, height and name, so the size and the word in the note cannot disagree. The note keeps its present wording and gains the direction at the end, for example "TIFF of an A4 page at 100 dpi, landscape". The buffer of 120 characters has ample room for that. The comments on the page size and at the top of the file have to mention both directions.

A test should run both plots with a part that appears clearly wide and one that appears clearly tall. It should check that the TIFF's width exceeds its height only in the wide case, and that the note names the matching direction. Anything that expects a fixed 827 x 1169 image for a wide part would see 1169 x 827, which is the intended difference.

@@ -1,13 +1,15 @@
 // The main view as raster plots of an A4 page: an uncompressed RGB TIFF and
 // a PCL raster job, each rendered off screen at the plot's resolution with
-// the drawing fitted to the paper, and the main view exported through the
-// outside converter as a PNG of the window's size.
+// the drawing fitted to the paper, portrait or landscape as the drawing
+// lies, and the main view exported through the outside converter as a PNG
+// of the window's size.
 #include "pictures.h"
 
 #include <morvel/disp.h>
 #include <morvel/disp/image_export.h>
 #include <morvel/disp/raster_plots.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,32 +17,60 @@
 
 namespace {
 
-constexpr double kA4Width = 210, kA4Height = 297;  // millimetres, portrait
-constexpr int kDotsPerInch = 100;                   // 827 x 1169 pixels
+// An A4 sheet laid one way or the other.
+struct A4Page {
+    double width, height;  // millimetres
+    const char* name;
+};
+
+constexpr A4Page kPortrait{210, 297, "portrait"};
+constexpr A4Page kLandscape{297, 210, "landscape"};
+constexpr int kDotsPerInch = 100;  // 827 x 1169 pixels, landscape 1169 x 827
+
+// The page on which the part comes out larger: landscape when its box, as
+// the view shows it, spreads wider than high. The zoom does not matter.
+const A4Page& pageForView(const Host& host)
+{
+    const TsLim3 box = host.modelBox();
+    float low[2] = {1e12f, 1e12f}, high[2] = {-1e12f, -1e12f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float world[3] = {float(corner & 1 ? box.xmax : box.xmin),
+                                float(corner & 2 ? box.ymax : box.ymin),
+                                float(corner & 4 ? box.zmax : box.zmin)};
+        float pixel[2];
+        host.pixelOf(world, pixel);
+        for (int i = 0; i < 2; ++i) {
+            low[i] = std::min(low[i], pixel[i]);
+            high[i] = std::max(high[i], pixel[i]);
+        }
+    }
+    return high[0] - low[0] > high[1] - low[1] ? kLandscape : kPortrait;
+}
 
 // The page and the drawing's extent, which the plot fits to the page:
 // measured again, as zoom-all leaves it.
-bool rasterPlotSetUp(PictureRun& run)
+bool rasterPlotSetUp(PictureRun& run, const A4Page& page)
 {
     if (!run.host.setStyle(Style::Shaded, run.error))
         return false;
     TsPlotParam& s = TgPlotParam;
     s = TsPlotParam{};
-    s.paperWidth = kA4Width;
-    s.paperHeight = kA4Height;
+    s.paperWidth = page.width;
+    s.paperHeight = page.height;
     s.resolution = kDotsPerInch;
     s.marginSwitch1 = 1;
     s.withBackground = 1;
     for (int i = 0; i < 33; ++i)
         s.penMap[i] = i;
-    TgPlotArea = TsPlotArea{0, float(kA4Width), 0, float(kA4Height)};
+    TgPlotArea = TsPlotArea{0, float(page.width), 0, float(page.height)};
     diZoomAll(0);
     return true;
 }
 
 int timed(PictureRun& run, int (*plot)(const char*), const char* what)
 {
-    if (!rasterPlotSetUp(run))
+    const A4Page& page = pageForView(run.host);
+    if (!rasterPlotSetUp(run, page))
         return 1;
     const auto begin = std::chrono::steady_clock::now();
     const int rc = plot(run.file.c_str());
@@ -50,7 +80,7 @@
         return 1;
     }
     char line[120];
-    std::snprintf(line, sizeof line, "%s of an A4 page at %d dpi", what, kDotsPerInch);
+    std::snprintf(line, sizeof line, "%s of an A4 page at %d dpi, %s", what, kDotsPerInch, page.name);
     run.note = line;
     return 0;
 }
